The tests for splitting patches leave the edge cases of halving mostly open. For the 101-triangle patch, the region of interest, the halving count and the ascending order are each checked on one half. At the halving limit, neither the size nor the completeness of the given-up pieces is checked. Please also cover a patch of one triangle, an odd count on top of earlier halvings, equal coordinates at the median, and a longest extent other than x with far-away triangles outside the patch. A mistake there could lose triangles or make results differ between machines. The program's behaviour stays as it is.

The header makes definite promises about `halve_Patch`: it cuts at the median of the centres along their longest extent, and equal coordinates go by triangle number, so that the halves are the same on every machine. The tests pin only part of that. For the 101-triangle patch, the present lines check `roi` on `halves[0]` and `halvings` on `halves[1]`, and `std::is_sorted` is applied to `halves[0]` alone. A `halve_Patch` that filled in the first half properly and neglected `roi` and order in the second would pass these lines.

A concrete example is a second half that comes back as 7, 3, 9, with `roi` 0 instead of 3. Under the present lines nothing objects to that, provided the size and the x range are right. With the same checks made on both halves, the wrong `roi` and the wrong order each fail. I add the missing counterparts next to the existing expectations, so that no present check is dropped or reworded.

The test at the limit of halvings has a similar gap. It offers 64 triangles with `most_halvings` set to 2 and expects four given-up patches after three calls. Four patches of any size would satisfy that, even if triangles had disappeared on the way. Two halvings of 64 give pieces of 16, so I expect `halvings` 2 and 16 triangles for each piece. I also compare `all_Triangles(climb)` with the triangles of the original patch. That helper is already used in this way by the neighbouring tests, and it reveals both loss and duplication.

The smallest patch deserves a test of its own. Where everything fails, a large patch comes down to single triangles, but that does not show directly what happens to a patch that starts with just one. It cannot be halved, so it should pass through the rungs once and be given up as it came. `make_Rungs(55)` yields the user's aperture and the six narrower ones of 40, 30, 25, 20, 15 and 10, so I expect 7 calls. The one given-up patch should hold triangle 4 with `halvings` still 0. I use triangle 4 rather than 0 so that a mix-up between position in the patch and triangle number would show.

For `halve_Patch` itself, an odd count comes first. Triangles 5, 6 and 7 at one place have no extent to decide by, so the cut goes by number. The 101-triangle patch already splits into 50 and 51, which means that the extra triangle goes to the second half, and three triangles give {5} and {6, 7}. I start that patch with `halvings` 2 and expect 3 on both halves. A count that was set to 1 instead of incremented would go unnoticed with a fresh patch.

Ties need a case in which the coordinate and the number both matter. With x values 1, 1, 1 and 0 for triangles 0 to 3, triangle 3 comes first, and the tie among the others gives the remaining place to triangle 0. The halves are therefore {0, 3} and {1, 2}. A cut purely by number would give {0, 1} and {2, 3}, so this input tells the two rules apart, which centres that all coincide cannot do.

The last case concerns which extent counts. Triangles 0 and 1 lie at x of -50 and 50 but are not in the patch, while triangles 2 to 5 span 1 along x and 3 along z, with z falling as the number rises. The lower half along z is {4, 5} and the upper is {2, 3}. If the outsiders were included, x would win, and the halves would be {2, 4} and {3, 5}.

I considered random meshes with a general check of the cut instead, but small inputs written out by hand make the expected halves readable and a failure easy to interpret. These expectations follow from the header's description and from what the existing tests already require, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -264,6 +264,16 @@
   EXPECT_EQ(all_Triangles(climb), make_Patch(0, 0, 100).triangles);
 }
 
+TEST(Ladder, APatchOfOneTriangle_IsGivenUpWithoutBeingHalved) {
+  // Nothing is left to halve, so the seven rungs are tried once and the patch is given up as it is.
+  const Climb climb = climb_Ladder({make_Patch(0, 4, 5)}, make_Rungs(55), make_Centres(5),
+                                   make_Library([](const Patch&, const Rung&) { return true; }));
+  EXPECT_EQ(climb.calls, 7u);
+  ASSERT_EQ(climb.given_up.size(), 1u);
+  EXPECT_EQ(climb.given_up[0].halvings, 0u);
+  EXPECT_EQ(climb.given_up[0].triangles, std::vector<uint32_t>({4}));
+}
+
 TEST(Ladder, EndsWhereEverythingFails) {
   // Every attempt fails, so patches halve down to single triangles that are each given up. calls
   // counts batches, since all pieces of one size are offered in one call.
@@ -282,6 +292,12 @@
                    make_Centres(64), make_Library([](const Patch&, const Rung&) { return true; }));
   EXPECT_EQ(climb.given_up.size(), 4u);
   EXPECT_EQ(climb.calls, 3u);
+  // The pieces are quarters of the patch, and no triangle is lost on the way to them.
+  for (const Patch& p : climb.given_up) {
+    EXPECT_EQ(p.halvings, 2u);
+    EXPECT_EQ(p.triangles.size(), 16u);
+  }
+  EXPECT_EQ(all_Triangles(climb), make_Patch(0, 0, 64).triangles);
 }
 
 TEST(Ladder, PlainlyCalled_AFailureIsGivenUpAfterOneCall) {
@@ -392,6 +408,8 @@
   EXPECT_EQ(halves[0].triangles.size(), 50u);
   EXPECT_EQ(halves[1].triangles.size(), 51u);
   EXPECT_EQ(halves[0].roi, 3u);
+  EXPECT_EQ(halves[1].roi, 3u);
+  EXPECT_EQ(halves[0].halvings, 1u);
   EXPECT_EQ(halves[1].halvings, 1u);
   // low and high start at the ends of the x range, so the check passes only if the halves do not
   // overlap in x.
@@ -400,12 +418,43 @@
   for (const uint32_t t : halves[1].triangles) high = std::min(high, centres[t].x);
   EXPECT_LE(low, high);
   EXPECT_TRUE(std::is_sorted(halves[0].triangles.begin(), halves[0].triangles.end()));
+  EXPECT_TRUE(std::is_sorted(halves[1].triangles.begin(), halves[1].triangles.end()));
 }
 
 TEST(Halve, TrianglesAtOnePlaceAreCutByNumber) {
   // With all centres at the origin, no extent decides, and the four triangles are split by number.
   const std::vector<Patch> halves = halve_Patch(make_Patch(0, 0, 4), std::vector<T3DVEC>(4));
   EXPECT_EQ(halves[0].triangles, std::vector<uint32_t>({0, 1}));
+  EXPECT_EQ(halves[1].triangles, std::vector<uint32_t>({2, 3}));
+}
+
+TEST(Halve, AnOddTriangleGoesToTheSecondHalf_AndHalvingsAddUp) {
+  Patch patch = make_Patch(0, 5, 8);
+  patch.halvings = 2;
+  const std::vector<Patch> halves = halve_Patch(patch, std::vector<T3DVEC>(8));
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].triangles, std::vector<uint32_t>({5}));
+  EXPECT_EQ(halves[1].triangles, std::vector<uint32_t>({6, 7}));
+  for (const Patch& half : halves) EXPECT_EQ(half.halvings, 3u);
+}
+
+TEST(Halve, EqualCoordinatesAtTheMedianGoByNumber) {
+  // Triangle 3 lies lowest; of the three others, all at x = 1, the first joins it.
+  const std::vector<T3DVEC> centres = {
+      {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const std::vector<Patch> halves = halve_Patch(make_Patch(0, 0, 4), centres);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].triangles, std::vector<uint32_t>({0, 3}));
+  EXPECT_EQ(halves[1].triangles, std::vector<uint32_t>({1, 2}));
+}
+
+TEST(Halve, OnlyThePatchsOwnCentresDecideTheExtent) {
+  // Triangles 0 and 1 are far apart along x but not in the patch, which is longest along z.
+  const std::vector<T3DVEC> centres = {{-50.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {0.0, 0.0, 3.0},
+                                       {1.0, 0.0, 2.0},   {0.0, 0.0, 1.0},  {1.0, 0.0, 0.0}};
+  const std::vector<Patch> halves = halve_Patch(make_Patch(0, 2, 6), centres);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].triangles, std::vector<uint32_t>({4, 5}));
   EXPECT_EQ(halves[1].triangles, std::vector<uint32_t>({2, 3}));
 }
 
